The filter-memory save tests leave part of what a saved copy promises unchecked. The program placed first is never copied, so a save that always returned the latest program would pass. The saved bytes are compared with the placed program by length and by selected record, but not by content, and no test looks at whether gathered counter values reach the copy. A program whose instruction count overruns its own length is not tried either. Please cover these cases, because people rely on the saved file for offline inspection. The existing checks must stay.

The main test places a small program called "first" and then the one it cares about, "acl", so that "acl" does not begin at block 0. It checks that "first" was placed, but it keeps neither the returned pointer nor the filter number. The only copy in that test is made with the number of the latest placement. The copy has to succeed and its size has to equal `placed->length`, and the test goes on to work with the saved program.

That leaves a gap around the filter number. Suppose `plx_mem_copy_program` ignored its `filter_id` argument and always copied the most recent program. With two programs placed, the test asks for "acl", gets "acl" and passes. If it also asks for the number of "first", the same faulty function returns the bytes of "acl", and the comparison with "first" fails. The two programs are already there, so keeping the pointer and the number of the earlier one is enough to add this check.

The second gap is the content of the copy. A size check says nothing about a wrong byte inside the block, and packet evaluation cannot notice damage in data that does not influence which record is selected, such as a counter value. The header describes the saved bytes as the program as the forwarding plane runs it, so equality with the placed program is the right expectation. Nothing in these tests runs concurrently with the copy, so both sides can be compared directly.

I want the success check, the length check and the byte comparison in one place, because several saves now need all three. A fixture method called `save` suits this, since it can use `tables()` like the rest of the fixture. It takes the filter number, the placed program and the output vector. The method uses `ASSERT_EQ` for the first two checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would carry on and read a program from an empty vector.

Counters deserve a test of their own, because they are what somebody inspecting a saved program is likely to look for. A freshly compiled program has zero counts, so a copy that blanked them would look identical to a correct one. I therefore place a program with one rule on destination port 80, whose action counts into "web", and write 7 packets and 700 bytes into the current bank of that counter. `plx_program_visit_actions` reaches the action data in place, and the callback leaves a record alone when its slot 1 is not a count slot, which is the case for the default action.

After the save, `plx_program_sum_counters` reads "web" from the copied bytes and has to give 7 and 700. A copy with cleared counters would give 0 and 0. The byte comparison would catch that too, but the named sums state the intent and produce a clearer failure. The function adds to its outputs, so both variables start at zero. I call the second one `octets`, because `bytes` already means the saved buffer in this file.

The third gap is a program that breaks its own layout, which the header lists among the reasons for refusing. For this case I leave the filter entry alone and change only the program's own header, setting `n_instructions` to `placed->length`. Each instruction is a 32-bit word, so a program of 7000 bytes, for example, would claim 28000 bytes of instructions. That cannot fit whatever length the compiler produces, so the test needs no exact program size.

I only require a non-empty reason there and do not match any wording. The header promises a refusal but gives no text for this case. I also make no claim about the output vector after this refusal, because a function that copies first and validates afterwards might reasonably leave bytes behind, and the header does not rule that out. Inventing a stricter expectation would test an assumption instead of the documented behaviour.

The same test then restores the instruction count and saves again into a fresh vector. This shows that the damaged count caused the refusal, and not something else about the placement. It also keeps the case honest if the compiler or the block layout changes later, because a program that could never be saved would fail the second half.

I considered running the offline evaluator on the extra copies as well. It would mean more temporary files and another process, and once the bytes are equal to the placed program it would mostly test the evaluator again. Reading the copies in memory is cheaper and points more directly at the save. The checks that exist today stay in force: the empty-reason check and the length check move into the helper unchanged, and the "acl" copy still goes through both before `saved` is read.

@@ -36,6 +36,15 @@
     }
     // Rebuilt on each call from the same vectors, so init and every copy see one layout.
     PlxMemTables tables() { return {mem_.data(), 256, filt_.data(), 8}; }
+    // Copies the program of filter number id into bytes and checks it against the placed one.
+    void save(uint32_t id, const PolicyProgram *placed, std::vector<uint8_t> &bytes) {
+        // An empty string means the copy succeeded; any other text is the reason for refusing.
+        ASSERT_EQ(plx_mem_copy_program(tables(), id, bytes), "");
+        // The copy is the program's own length, not its length rounded up to whole 128-byte blocks.
+        ASSERT_EQ(bytes.size(), placed->length);
+        const auto *at = reinterpret_cast<const uint8_t *>(placed);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(at, at + placed->length)) << "filter " << id;
+    }
 
     std::vector<uint8_t> mem_;
     std::vector<FilterEntry> filt_;
@@ -45,9 +54,10 @@
 
 TEST_F(FpmemSave, SavedProgramEvaluatesLikeThePlacedOne) {
     // Something placed first, so that the program of interest does not start at block 0.
-    ASSERT_NE(
-        compile_rules("first", {{{{PLX_FIELD_PROTOCOL, 17, 17}}, test_action(1)}}, test_action(2)),
-        nullptr);
+    PolicyProgram *first =
+        compile_rules("first", {{{{PLX_FIELD_PROTOCOL, 17, 17}}, test_action(1)}}, test_action(2));
+    ASSERT_NE(first, nullptr);
+    const uint32_t first_id = plx_mem_current_filter();
     TestRule web{{{PLX_FIELD_DST_PORT, 80, 80}, {PLX_FIELD_PROTOCOL, 6, 6}}, test_action(2)};
     // The counter named "web" on the first rule's action is what the evaluator prints as "1:
     // record 1 web".
@@ -59,10 +69,10 @@
     const uint32_t id = plx_mem_current_filter();
 
     std::vector<uint8_t> bytes;
-    // An empty string means the copy succeeded; any other text is the reason for refusing.
-    ASSERT_EQ(plx_mem_copy_program(tables(), id, bytes), "");
-    // The copy is the program's own length, not its length rounded up to whole 128-byte blocks.
-    ASSERT_EQ(bytes.size(), placed->length);
+    ASSERT_NO_FATAL_FAILURE(save(id, placed, bytes));
+    // The earlier filter number still gives the earlier program, not the latest one.
+    std::vector<uint8_t> first_bytes;
+    ASSERT_NO_FATAL_FAILURE(save(first_id, first, first_bytes));
     const auto *saved = reinterpret_cast<const PolicyProgram *>(bytes.data());
     // Six packets in all; port 443 matches neither rule, so it checks the default action as well.
     for (uint32_t port : {80u, 22u, 443u})
@@ -98,6 +108,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// What a program has counted so far is part of the copy, so it can be read offline.
+TEST_F(FpmemSave, SavedProgramKeepsItsCounters) {
+    TestRule web{{{PLX_FIELD_DST_PORT, 80, 80}}, test_action(2)};
+    add_count(web.action, 1, "web");
+    PolicyProgram *placed = compile_rules("acl", {web}, test_action(2));
+    ASSERT_NE(placed, nullptr);
+    const uint32_t id = plx_mem_current_filter();
+    // Counts as the forwarding plane would leave them; the default action has no count slot.
+    plx_program_visit_actions(placed, nullptr, [](uint8_t *data, void *) {
+        auto *c = plx_action_slot<CountSlot>(data, 1);
+        if (c->action_type != PLX_ACT_COUNT)
+            return;
+        c->packets[c->bank] = 7;
+        c->bytes[c->bank] = 700;
+    });
+
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(save(id, placed, bytes));
+    uint64_t packets = 0, octets = 0;
+    plx_program_sum_counters(reinterpret_cast<const PolicyProgram *>(bytes.data()), "web", &packets,
+                             &octets);
+    EXPECT_EQ(packets, 7u);
+    EXPECT_EQ(octets, 700u);
+}
+
 // With 8 entries, 8 is the first number past the table; 3 is within range but never placed.
 TEST_F(FpmemSave, RefusesWhatIsNotAPlacedProgram) {
     std::vector<uint8_t> bytes;
@@ -116,4 +151,21 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The filter entry is sound here; it is the program's own header that is wrong.
+TEST_F(FpmemSave, RefusesAProgramThatBreaksItsLayout) {
+    PolicyProgram *placed =
+        compile_rules("x", {{{{PLX_FIELD_PROTOCOL, 6, 6}}, test_action(1)}}, test_action(2));
+    ASSERT_NE(placed, nullptr);
+    const uint32_t id = plx_mem_current_filter();
+    const uint32_t n_instructions = placed->n_instructions;
+    // One 32-bit instruction per byte of the program: four times what the whole program holds.
+    placed->n_instructions = placed->length;
+    std::vector<uint8_t> refused;
+    EXPECT_NE(plx_mem_copy_program(tables(), id, refused), "");
+    // With the count put right the same program is saved again.
+    placed->n_instructions = n_instructions;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(save(id, placed, bytes));
+}
+
 }  // namespace
